The dynamics curve editor tests run on a fixture whose plot is always 100 by 100 pixels. On a square plot, a mix-up of width and height in the handle positions or in the drag arithmetic gives the same numbers as correct code, so those tests cannot notice it. Let a test choose the size of the fixture's plot, with 100 by 100 still the default. Check the positions of both handles, and the ratio and threshold values that dragging produces, on one wide and one tall plot. The existing checks must keep their expected values.

The constructor of CurveFixture takes no arguments and calls setBounds with 102 by 102, which leaves a 100 by 100 plot at (1, 1). The opening comment of the file states the same thing: the fixture fixes the plot at that size for 60 dB. A test that wants another shape has to resize the editor itself and then work out its own border arithmetic.

The square shape hides one class of mistake. The curve has input level along x and output level along y, and the editor header has separate plotWidth() and plotHeight() functions for the two axes. When both return 100, code that uses the wrong one still produces the right number. The handle and drag code are where such a slip would matter most, because a user who grabs a handle on a wide editor would see it in the wrong place or get the wrong ratio.

Numbers make this concrete. The test processor starts with a threshold of -20 dB and a ratio of 4. With the present constructor the threshold handle belongs at about (67.67, 34.33), and swapping the two dimensions changes nothing. With a plot of 240 by 120 the handle belongs at (161, 41), while swapped dimensions would give (81, 81). The ratio handle shows 0 dB in and -15 dB out, so it belongs at (241, 31), and a swap would move it to (121, 61).

I give the constructor a width and a height for the plot, both defaulting to 100. Every declaration of the form CurveFixture f; therefore still gets a 102 by 102 editor and keeps its expected values. The parameters describe the plot and not the component, because all the expected positions are worked out in plot pixels, and the border of one pixel per side is added in one place. Calling setSize inside the new tests would also work, but each of them would then repeat the border calculation.

Drag targets also need converting from decibels to pixels. The test that drags the ratio to the height of the threshold already does this inline, with 101 and 100 written into the expression. I move that conversion into a fixture helper, pointFor, which takes an input and an output level and reads the size from the editor. For the default plot and a threshold of -30 dB it gives (101, 51), and for 0 dB it gives (101, 1), which are the same points as before. The comment there about y = 1 and y = 51 stays true.

For the handle positions I do not use that helper for the expected values. If the helper and the editor shared the same wrong idea of the axes, such a test would agree with the error. The handle test therefore carries its coordinates as literals: (161, 41) and (241, 31) for the wide plot, (81, 81) and (121, 61) for the tall one. I choose 240 and 120 because a third and a quarter of each are whole pixels, so the numbers can be checked by hand. The test also asks handleAt for each centre, since a correct position is of little use if the press misses it.

For the drags I set the threshold to -30 dB and pull the ratio handle to -24 dB out at 0 dB in. That is y = 49 on the wide plot and y = 97 on the tall one, and the ratio is 30 / 6 = 5 on both. If the wide plot were divided by its width, y = 49 would read as -12 dB and the ratio would be about 1.67. Dragging on to 0 dB out must then give 1, because the output equals the input there.

The threshold drags go past the edges of the plot, to a height for -80 dB and then to one for +20 dB, and must stop at -60 and 0 dB. On the wide plot the lower target is y = 161. Measured against the width, that would be only -40 dB, so this case also notices the wrong dimension. Each drag after the first follows a call to updateFromParameters(), because the handles have to be placed from the current values before the next press.

Tolerances need some care. The ratio handle's height probably comes out of the curve model's floating-point gain calculation, and any error there grows with the number of pixels. I allow a hundredth of a pixel for that handle and a thousandth for the threshold handle. The width is streamed into the failure messages of the new checks, so that a failure says which shape it belongs to.

I leave the fine drag and the level bands out of the new cases. How a fine drag scales with the plot height, and which dimension each band is measured against, would have to be checked in the editor first, and an expectation based on a guess is worse than none. The opening comment must change as well, since it says that the fixture fixes the size. It should name 100 by 100 as the size used unless a test picks another, and say that both axes span 60 dB.

@@ -1,7 +1,7 @@
 /*
  * Drives the dynamics curve editor with synthetic mouse events and level sources, and checks
- * handle positions, the resulting parameter values and the painted output. The fixture fixes the
- * plot at 100 by 100 pixels for 60 dB, so expected positions can be worked out by hand. A drag
+ * handle positions, the resulting parameter values and the painted output. The fixture's plot is
+ * 100 by 100 pixels unless a test picks another size, and both axes span 60 dB. A drag
  * runs down, drag and up on the editor, which writes to the parameters; after a direct change,
  * updateFromParameters() has to be called before the handles are read again. Handle 0 is the
  * threshold, handle 1 the ratio, and 2 means that neither was hit.
@@ -34,7 +34,18 @@
     frame_test::TestFrameProcessor processor;
     DynamicsCurveEditor editor { processor.getParameterState(), { "threshold", "ratio", "knee", "hardKnee", "mode" } };
 
-    CurveFixture() { editor.setBounds (0, 0, 102, 102); }   // a 100 x 100 plot at (1, 1)
+    // The editor has a border of one pixel on each side, so the plot starts at (1, 1).
+    explicit CurveFixture (int plotWidth = 100, int plotHeight = 100)
+    {
+        editor.setBounds (0, 0, plotWidth + 2, plotHeight + 2);
+    }
+
+    /** The position in the plot of an input level and an output level, both in dB. */
+    juce::Point<float> pointFor (float inputDb, float outputDb) const
+    {
+        const auto plotWidth = (float) (editor.getWidth() - 2), plotHeight = (float) (editor.getHeight() - 2);
+        return { 1.0f + plotWidth * (inputDb + 60.0f) / 60.0f, 1.0f - plotHeight * outputDb / 60.0f };
+    }
 
     void set (const char* id, float realValue)
     {
@@ -82,6 +93,27 @@
     // The handle is reported as absent, and its former position must no longer count as a hit.
     EXPECT_FALSE (f.editor.getHandle (1).has_value());
     EXPECT_EQ (f.editor.handleAt (ratio), 2);
+}
+
+TEST (DynamicsCurveEditor, HandlesUseWidthAndHeightOfAPlotThatIsNotSquare)
+{
+    // Worked out by hand for -20 dB and ratio 4: the threshold is two thirds along the width and a
+    // third down the height, the ratio handle (-15 dB out) a quarter down the right edge.
+    struct Case { int width, height; juce::Point<float> threshold, ratio; };
+    for (const auto& c : { Case { 240, 120, { 161.0f, 41.0f }, { 241.0f, 31.0f } },
+                           Case { 120, 240, { 81.0f, 81.0f }, { 121.0f, 61.0f } } })
+    {
+        CurveFixture f (c.width, c.height);
+        const auto threshold = *f.editor.getHandle (0);
+        EXPECT_NEAR (threshold.x, c.threshold.x, 1.0e-3f) << c.width;
+        EXPECT_NEAR (threshold.y, c.threshold.y, 1.0e-3f) << c.width;
+        const auto ratio = *f.editor.getHandle (1);
+        EXPECT_NEAR (ratio.x, c.ratio.x, 1.0e-3f) << c.width;
+        EXPECT_NEAR (ratio.y, c.ratio.y, 1.0e-2f) << c.width;
+
+        EXPECT_EQ (f.editor.handleAt (threshold), 0) << c.width;
+        EXPECT_EQ (f.editor.handleAt (ratio), 1) << c.width;
+    }
 }
 
 TEST (DynamicsCurveEditor, DraggingTheHandlesSetsThresholdAndRatio)
@@ -117,6 +149,29 @@
     EXPECT_NEAR (f.processor.value ("ratio"), 5.0f, 1.0e-4f);
 }
 
+TEST (DynamicsCurveEditor, DraggingFollowsTheHeightOfAPlotThatIsNotSquare)
+{
+    for (auto size : { juce::Point<int> (240, 120), juce::Point<int> (120, 240) })
+    {
+        CurveFixture f (size.x, size.y);
+        f.set ("threshold", -30.0f);
+        // -24 dB out is y = 49 in the wide plot and y = 97 in the tall one: 30 / (-24 + 30) = 5.
+        f.drag (*f.editor.getHandle (1), f.pointFor (0.0f, -24.0f));
+        EXPECT_NEAR (f.processor.value ("ratio"), 5.0f, 1.0e-3f) << size.x;
+        f.editor.updateFromParameters();
+        f.drag (*f.editor.getHandle (1), f.pointFor (0.0f, 0.0f));
+        EXPECT_NEAR (f.processor.value ("ratio"), 1.0f, 1.0e-3f) << size.x;
+
+        // Below the bottom edge and above the top one the threshold stops at the ends of its range.
+        f.editor.updateFromParameters();
+        f.drag (*f.editor.getHandle (0), f.pointFor (-30.0f, -80.0f));
+        EXPECT_FLOAT_EQ (f.processor.value ("threshold"), -60.0f) << size.x;
+        f.editor.updateFromParameters();
+        f.drag (*f.editor.getHandle (0), f.pointFor (-30.0f, 20.0f));
+        EXPECT_FLOAT_EQ (f.processor.value ("threshold"), 0.0f) << size.x;
+    }
+}
+
 TEST (DynamicsCurveEditor, RatioDragAtTheThresholdSendsTheMaximumNeverNaN)
 {
     // At 0 dB the two handles coincide, so the ratio drag starts at -30 dB and the threshold
@@ -134,7 +189,7 @@
         // Converts the threshold to its height in the plot: y = 1 for 0 dB and y = 51 for -30 dB.
         // Output then equals threshold, so the ratio would be 0 / 0 in the first case and 30 / 0
         // in the second; both must end at the maximum of 20.
-        const juce::Point<float> atThreshold (101.0f, 1.0f - 100.0f * thresholdDb / 60.0f);
+        const auto atThreshold = f.pointFor (0.0f, thresholdDb);
         f.editor.mouseDrag (event (f.editor, atThreshold, handle));
         f.editor.mouseUp (event (f.editor, atThreshold, handle));
 
